When a block is inserted mirrored, an image inside it is painted on the wrong side of its base line. The picture keeps its size, but it lies next to the area the block gives it, as if the block had been rotated instead of flipped, so it covers neighbouring objects and leaves its own place empty. The outline drawn when images are not displayed has the same fault. Both should cover the area where the mirrored block puts the image, with the picture's top on the side the block gives it. Images in blocks that do not mirror must be painted exactly as today.

GLDrawImage2 paints an image text that is a member of a block. It maps four points through the node's transform: the text's start, a point w along the text's direction, a point h at right angles to that direction, and a point w along the image's own angle dan. The first three points give the lengths W and H. The fourth gives dan2, the direction of the mapped image x axis.

The function then lays a box from (px, py) to (px + W, py + H) and passes dan2 as its turn. W and H come from GetDist, so they carry no sign. The only directional information that survives is dan2, and dan2 describes the x axis alone. The code therefore assumes that the height always rises to the left of the mapped x axis.

That assumption holds when the matrix rotates or scales with a positive determinant. It fails when b1 * b4 - b2 * b3 is negative, because a mirroring matrix moves the height to the right of the mapped x axis. The mapped point (hx, hy) is at the correct place, but only its distance from the start is used, so the side is lost.

An example shows the result. Take an image starting at (0, 0) with w 40, h 20, dan 0 and a text direction of 0, in a node with offset 0, divisor 1 and the matrix b1 = -1, b2 = 0, b3 = 0, b4 = 1. The block puts the image at x from -40 to 0 and y from 0 to 20. The present lines find W = 40, H = 20 and dan2 = 180, and they start the box at (0, 0). Turned by 180 degrees about that corner, the box covers y from -20 to 0, which is the strip directly below the right one, and the picture stands on its head.

The renderer takes a box, a turn and the values drx, dry and drr, and I see nothing among these arguments that asks for a reversed picture. I do not want to pass a negative width or height in the hope that it means a flip, since I would have to guess how the primitive treats it. What the painter can do with the present arguments is choose another start corner and another turn, so that an ordinary box covers the mirrored area. The picture's content is then not reversed, but it sits where the block puts it.

Two such choices exist. The box can start at the mapped height corner and keep dan2, or it can start at the far end of the mapped x axis and be turned the opposite way. Both cover the same rectangle. The first turns the top of the picture away from the side where the block puts it, and the second keeps the top there. I take the second, because a picture flipped left to right then stays upright, which is what a reader of the drawing expects.

For a mirroring node I therefore measure the angle from the mapped x point back to the mapped start and call it back. The start corner moves from the mapped start by W against that angle, and back becomes the turn. In the example, back is 0, the corner becomes (-40, 0) and the turn is 0, so the box covers x from -40 to 0 and y from 0 to 20. That is exactly the area the block gives the image.

A vertical flip checks the other direction. With b1 = 1 and b4 = -1 and the same image, the present lines give a turn of 0 from (0, 0) and cover y from 0 to 20, while the block puts the image at y from -20 to 0. The new lines get 180 degrees for back, start at (40, 0) within rounding, and cover x from 0 to 40 and y from -20 to 0. The picture is upside down there, and this is correct, because the block itself puts its top at the bottom.

I shift the corner along the mapped image x axis rather than simply taking the mapped w point. The w point follows the direction from the text's start to its end, whereas the turn follows dan. These two probably agree in most drawings, but the present code keeps them apart, and the box has to stay consistent with its turn. If they differ, shifting by W along the turn still leaves one corner of the box on the mapped start.

This relies on both GLImage2 and GLBoxA turning the box about its first corner. The present code already depends on that: a node that only rotates passes the mapped start as the first corner, and the image would land in the wrong place if the pivot were elsewhere. So I probably add no new assumption, but a rendered test should confirm it for both primitives.

The mirror test is the sign of the matrix determinant. The divisor does not matter, because it divides both coordinates and so cannot change that sign, even when it is negative. I prefer the matrix to the cross product of the mapped edges, since a negative w or h in the image text would also flip the cross product and would change images in nodes that do not mirror. If a block flattens the image's height so that rounding makes the determinant slightly negative, H is close to zero. The box is then little more than a line, and starting at its other end covers the same line.

The display branch and the outline branch need the same corner, size and turn. I move the placement into a helper, PlaceImage, which returns them together, so that both branches read one result and cannot drift apart. The reduction of the angle to the range from 0 to below 360 degrees is now needed for both cases and becomes its own small function with the same three steps. The comment at the top of the file describes how image boxes are measured, so it should also mention the mirrored side.

For a node that does not mirror, the helper maps the same points, takes the same distances and measures the same angle from the mapped start to the mapped x point, and the corner stays at the mapped start. The arguments to GLImage2 and GLBoxA are therefore the values they are today. The tree painter calls GLDrawImage2 with the node's offset and matrix and a divisor of 1.0, and that call needs no change. An insertion stores separate x and y scales, so a negative value in one of them is probably how most mirrored nodes arise.

Tests should pin the covered area rather than the arguments. The left-right flip and the vertical flip above are the basic cases, each in display mode and as an outline, and a mirror combined with a quarter turn and an offset would catch a sign error that axis-aligned cases hide. An asymmetric picture would show that its top lies on the side the block gives it. One rotated and one unevenly scaled node without a mirror should keep the output they have now.

@@ -1,8 +1,8 @@
 // The painters of block members: each one paints like its top-level twin,
 // with the geometry taken through the tree node's transform (points mapped,
 // curves handed to the renderer's block primitives, image boxes measured
-// along the mapped axes, dimension values computed afresh when the block
-// distorts them).
+// along the mapped axes and laid on the side where a mirroring block puts
+// them, dimension values computed afresh when the block distorts them).
 #include "jww/JwwDrawParts.h"
 #include "jww/JwwUnit.h"
 
@@ -24,6 +24,63 @@
 
 // A painter whose node asks for the members' own values divides by 1.0.
 double Divisor(bool lf, double sc) { return lf ? 1.0 : sc; }
+
+// True when the block matrix mirrors: what lies to the left of a direction in the definition lies
+// to the right of the mapped direction. The divisor cannot change this, as it divides both
+// coordinates.
+bool Mirrors(double b1, double b2, double b3, double b4) { return b1 * b4 - b2 * b3 < 0.0; }
+
+// An angle in radians as degrees in the range 0 up to below 360.
+double Degrees360(double rad) {
+  // An angle of -90 degrees leaves fmod at -90, and adding 360 gives 270.
+  double deg = std::fmod(rad * 180.0 / kPi, 360.0);
+  if (deg < 0.0) deg += 360.0;
+  // A tiny negative angle such as -1e-15 becomes exactly 360.0 after the add; this folds it to 0.
+  if (deg >= 360.0) deg -= 360.0;
+  return deg;
+}
+
+// Where a block image is laid: the corner its box starts from, the box's width and height, and
+// its turn about that corner in degrees.
+struct TImageBox {
+  double x, y, W, H, dan;
+};
+
+// The box of the image text e, w wide and h high and turned by dan degrees in its definition, as
+// the node places it.
+TImageBox PlaceImage(const TEntJwwMoji& e, double w, double h, double dan, double sc, double bx,
+                     double by, double b1, double b2, double b3, double b4) {
+  auto map = [&](double x, double y) {
+    TGraph_Point p;
+    GetBlockPntParam(p.x, p.y, x, y, sc, bx, by, b1, b2, b3, b4);
+    return p;
+  };
+  const double sx = e.start_x, sy = e.start_y;
+  const TGraph_Point p = map(sx, sy);
+  // The box is measured along the mapped axes of the text's direction. alpha is that direction,
+  // from start to end; pw lies w along it and ph lies h at right angles to it, so W and H are the
+  // lengths of those two edges after mapping.
+  const double alpha = GetAngle(e.end_x - sx, e.end_y - sy);
+  const TGraph_Point pw = map(sx + w * std::cos(alpha), sy + w * std::sin(alpha));
+  const TGraph_Point ph = map(sx - h * std::sin(alpha), sy + h * std::cos(alpha));
+  // The turn is that of the mapped image x axis: q lies w along dan degrees.
+  const double rad = dan * kPi / 180.0;
+  const TGraph_Point q = map(sx + w * std::cos(rad), sy + w * std::sin(rad));
+  TImageBox box{p.x, p.y, GetDist(p.x, p.y, pw.x, pw.y), GetDist(p.x, p.y, ph.x, ph.y), 0.0};
+  if (!Mirrors(b1, b2, b3, b4)) {
+    box.dan = Degrees360(GetAngle(q.x - p.x, q.y - p.y));
+    return box;
+  }
+  // A mirroring node puts the height to the right of the mapped x axis, while a turned box always
+  // rises to the left of its own. So the box starts at the far end of the mapped x axis and runs
+  // back to the mapped start: it covers the mirrored area, and the picture's top stays on the
+  // side where the node puts it.
+  const double back = GetAngle(p.x - q.x, p.y - q.y);
+  box.x -= box.W * std::cos(back);
+  box.y -= box.W * std::sin(back);
+  box.dan = Degrees360(back);
+  return box;
+}
 
 }  // namespace
 
@@ -118,39 +175,16 @@
   SepJwwImgMoji(e.str, path, w, h, drx, dry, drr, dan);
   if (path.empty()) return;
   path = ImagePath(path);
-  sc = Divisor(lf, sc);
-  auto map = [&](double x, double y, double& X, double& Y) {
-    GetBlockPntParam(X, Y, x, y, sc, bx, by, b1, b2, b3, b4);
-  };
-  // The box is measured along the mapped axes of the text's direction; the
-  // rotation is that of the mapped image x axis.
-  const double sx = e.start_x, sy = e.start_y;
-  // alpha is the text's direction from start to end. The w point lies along it and the h point at
-  // right angles to it, so W and H are the lengths of those two edges after mapping.
-  const double alpha = GetAngle(e.end_x - sx, e.end_y - sy);
-  double px, py, wx, wy, hx, hy, qx, qy;
-  map(sx, sy, px, py);
-  map(sx + w * std::cos(alpha), sy + w * std::sin(alpha), wx, wy);
-  map(sx - h * std::sin(alpha), sy + h * std::cos(alpha), hx, hy);
-  const double rad = dan * kPi / 180.0;
-  // The rotation comes from a point w along dan degrees, mapped, then measured from the mapped
-  // start.
-  map(sx + w * std::cos(rad), sy + w * std::sin(rad), qx, qy);
-  const double W = GetDist(px, py, wx, wy), H = GetDist(px, py, hx, hy);
-  // Brought into the range 0 up to below 360: a GetAngle of -90 degrees leaves fmod at -90, and
-  // adding 360 gives 270.
-  double dan2 = std::fmod(GetAngle(qx - px, qy - py) * 180.0 / kPi, 360.0);
-  if (dan2 < 0.0) dan2 += 360.0;
-  // A tiny negative angle such as -1e-15 becomes exactly 360.0 after the add; this folds it to 0.
-  if (dan2 >= 360.0) dan2 -= 360.0;
+  // The picture and the outline share one box, so both lie where the node puts the image.
+  const TImageBox box = PlaceImage(e, w, h, dan, Divisor(lf, sc), bx, by, b1, b2, b3, b4);
   if (dispmode) {
-    // The box is laid out unturned from the mapped start, W wide and H high, with dan2 as its
+    // The box is laid out unturned from its start corner, W wide and H high, with box.dan as its
     // turn.
-    Graph->GLImage2(px, py, px + W, py + H, drx, dry, drr, dan2, path);
+    Graph->GLImage2(box.x, box.y, box.x + box.W, box.y + box.H, drx, dry, drr, box.dan, path);
     return;
   }
   Graph->GLPenSet(LayerCode(e.att), e.att.nPenColor, 1, 0.0, dcol);
-  Graph->GLBoxA(px, py, px + W, py + H, dan2 * kPi / 180.0);
+  Graph->GLBoxA(box.x, box.y, box.x + box.W, box.y + box.H, box.dan * kPi / 180.0);
 }
 
 void TJwwObjectStore::GLDrawSunpo2(bool dispmode, bool hojof, uint32_t dcol,
